Every temporary test folder is deleted as soon as its object goes out of scope. When a test fails over the bytes of a file, nothing is left on disk to open or compare. Please let a developer set VARNHOLT_KEEP_TEST_FOLDERS in the environment so that the folders and their files stay. Each kept folder should be reported on standard error with its path and the names it holds. Empty folders and the letter-case probe's own folder should still go. With the variable unset, empty or "0", folders must be cleaned up as today.

The destructor of `TempFolder` gives the owner's rights back to the folder and then calls `remove_all` on `path_` without any condition. That is the right default, because the folder is new to the object and nobody else owns its contents. It also means that the files a failing test wrote are gone by the time anybody reads the failure message. For tests about file contents, the file itself is often the best evidence.

The only way to look at such a file today is to stop the test in a debugger or to change the destructor temporarily. I want a switch that needs no rebuild. An environment variable suits this, because these fixtures serve several test programs and also the benchmarks, which do not share a command line. A constructor parameter would need a change to the class declaration, and each test would have to pass it, so it does not help somebody who only wants to rerun one failing test.

The decision belongs in the destructor, after the call to `permissions` and before `remove_all`. A test may have taken away the owner's rights, and without them neither the developer nor the fixture can list the folder. The price is that a kept folder shows the restored owner rights and not the ones the test left behind. I accept that, since the files are what the developer wants to see.

I treat an empty value and "0" as off, and any other value as on. This lets a script pass the variable through without a special case for the off state. I read the variable each time a folder is destroyed, so no static object is involved whose lifetime I would have to think about. One `getenv` call per folder costs nothing that matters next to deleting files.

A kept folder is of little use if nobody can tell which one it is, because its name is "varnholt-test-" followed by a random number. Therefore a line on standard error gives the path and the sorted names of the entries. A test can hold more than one temporary folder, for instance its own and the one that stands in for the user's data folder, and the entry names help to tell them apart. Only direct entries are named, so a file at "copy/scores.txt" appears as "copy".

An example shows the difference. Suppose the temporary directory is /tmp, the random number is 7, and a test writes "hs.dat" and "ScoreArc.txt". At present /tmp/varnholt-test-7 is removed with both files, whatever the environment says. With the variable set to "1", the folder stays and the line reads "kept /tmp/varnholt-test-7: ScoreArc.txt, hs.dat", because the sort puts the upper-case S before the lower-case h. With the variable set to "0", the folder is removed and nothing is printed.

All of this runs in a destructor, so an ordinary file-system failure must not throw. A test may have removed the folder itself, and a plain `directory_iterator` would then raise an exception. The `error_code` forms of the constructor and of `increment` produce the end iterator instead, so a missing folder yields no names and goes on to the same `remove_all` as today. The path text needs the same care: on Windows `string()` can throw for characters outside the code page, so I take the UTF-8 form from `u8string()`.

An empty folder tells a developer nothing, so I let it be removed even when keeping is on. This also gives a simple answer for `NamesTellCaseApart`, which creates a folder merely to ask a question about the file system. It writes "case" and checks whether "CASE" exists, so its folder would otherwise be kept and reported as if it belonged to a test. If the probe stores its answer and then deletes "case", the folder is empty when it is destroyed and disappears in both modes. That deletion uses the `error_code` overload, so a failure there cannot replace the answer with an exception.

Two comments have to follow the behaviour. The comment in the constructor says that the destructor deletes all the folder's contents, which now needs its exception. The overview at the top of the file should name the variable, since a developer has to know its name to use it. Kept folders are not cleaned up later by anything here, so the overview should also say that removing them is left to the developer.

A test should pin down that a folder with one file survives its object when the variable is "1", and that it is gone when the variable is unset, empty or "0". It should also check that an empty folder is removed with the variable set, and that a folder the test has already deleted causes no exception. Such a test has to restore the variable and delete what it kept. The probe must return the same answer in both modes, because its check of "CASE" still happens while "case" exists.

@@ -5,6 +5,9 @@
  * fixture saves its value on construction and puts it back on destruction. The remaining helpers
  * are free functions that build or take apart slot images, line lists and dates, or run a script
  * and collect its output.
+ * Setting VARNHOLT_KEEP_TEST_FOLDERS in the environment to anything but "0" keeps the temporary
+ * folders that hold something, so that a failed test's files can be looked at. Standard error
+ * tells where they are; removing them is then left to the developer.
  */
 #include "fixtures.h"
 
@@ -26,11 +29,50 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+constexpr char kKeepVariable[] = "VARNHOLT_KEEP_TEST_FOLDERS";
+bool KeepingIsOn() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  // An empty value and "0" mean off, so that a script can always pass the variable on.
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+// The path in UTF-8. On Windows string() throws for a name outside the code page, which must not
+// happen in a destructor.
+std::string Printable(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+// The names of the folder's entries, sorted, with commas between them. Empty for an empty folder
+// and for one the test has removed: with an error_code the walk ends instead of throwing.
+std::string EntryList(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(Printable(entry->path().filename()));
+  }
+  std::ranges::sort(names);
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+// True when the folder is to stay; then also reports where it is and what it holds.
+bool KeepFolder(const std::filesystem::path& folder) {
+  if (!KeepingIsOn()) return false;
+  const std::string entries = EntryList(folder);
+  if (entries.empty()) return false;
+  std::fprintf(stderr, "kept %s: %s\n", Printable(folder).c_str(), entries.c_str());
+  return true;
+}
+}  // namespace
+
 TempFolder::TempFolder() {
   std::random_device random;
   // create_directory returns false when the name is already taken, so another number is drawn. The
   // folder is thus new to this object, which matters because the destructor deletes all its
-  // contents.
+  // contents, unless the environment asks to keep them.
   do {
     path_ = std::filesystem::temp_directory_path() / ("varnholt-test-" + std::to_string(random()));
   } while (!std::filesystem::create_directory(path_));
@@ -42,6 +84,8 @@
   // The error_code overloads keep a failed cleanup from throwing out of the destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, error);
+  // Asked only now, since listing the folder needs the owner's rights as well.
+  if (KeepFolder(path_)) return;
   std::filesystem::remove_all(path_, error);
 }
 
@@ -128,7 +172,11 @@
 bool NamesTellCaseApart() {
   const TempFolder folder;
   folder.Write("case", "");
-  return !folder.Exists("CASE");
+  const bool apart = !folder.Exists("CASE");
+  // Leaves the folder empty, so that it is removed even while the tests' folders are kept.
+  std::error_code error;
+  std::filesystem::remove(folder / "case", error);
+  return apart;
 }
 
 HsImage MakeImage(const std::vector<SlotBytes>& slots) {
